When the settings file cannot be watched at start, edits made to it on disk are silently not taken up while the app runs. The reason goes only to standard error, and the status record still gives no error for the settings file. The status should say that such edits have no effect and why, without hiding the more urgent settings file errors it already shows.

In follow_settings_file(), the result of SettingsWatch::start(store) has two outcomes. On success the watch is moved into the worker. On failure the text of watch.error() goes to fprintf on stderr and is then lost. Someone who starts the app from a desktop launcher probably has no view of that stream, so they edit the file, see nothing happen and get no explanation. The status already has a place for trouble with this file, because settings_file_notice() returns the store's own notice or, when that is empty, style_error. Nothing about the watch ever reaches that function.

The direct remedy is to keep the failure in the worker, next to style_error, and let settings_file_notice() return it as well. I prefer this to a new field in the status record, because the value stays a string or null, which is what readers of the record handle today. I also don't want to make start() fail: the stored settings are usable without a watch, and losing live edits is no reason to refuse the outputs. The line on stderr stays as it is for anyone reading a log.

The order of the messages matters. A failed watch lasts, because nothing tries it again on its own, whereas a failure to save the style can pass with the next successful write. If the watch message came before style_error, it would hide every style failure for the rest of the run. So the store's notice stays first, style_error second, and the watch failure comes last. The comment in settings_file_notice() describes only two sources and has to describe three.

Suppose the store has no notice, style_error is empty and the watch fails with "Too many open files". Today stderr gets "[settings] edits on disk are not taken up: Too many open files" and settings_file_notice() returns null. With the change, stderr gets the same line and the function returns "无法监视设置文件，运行期间对该文件的修改不会生效：Too many open files". If style_error holds "无法保存浮窗样式：No space left on device" at the same time, that text is returned both today and afterwards, and the watch message appears once style_error is empty again.

The failure is found late in start-up, so a listener may already have received a status without it. For that reason I pass the outcome through note(), as the style callback does, instead of assigning the member directly. A successful watch passes an empty Status through the same call, which leaves the slot empty and would also clear an older failure. A test should pin down that a normal start still gives a null settings file error, that a failed watch gives the text with its reason, and that a style failure takes precedence over it. Provoking a failed watch reliably is probably the hard part, and how to do that still has to be checked.

@@ -105,6 +105,9 @@
   bool finished = false;
   std::function<void(const Json&)> status_listener;
   std::optional<std::string> style_error;
+  // Why the settings file is not watched. Nothing tries the watch again by itself, so this usually
+  // stays for the whole run.
+  std::optional<std::string> watch_error;
   // Declared after options and style_error, which it uses: members are built in this order and
   // destroyed in reverse.
   StyleMemory style_memory{options.store, [this](const Status& outcome) {
@@ -136,9 +139,10 @@
   Json settings_file_notice() const {
     std::string notice = options.store->notice();
     // The store's own notice takes precedence; a failure to save the style shows only while there
-    // is none.
+    // is none. A missing watch comes last: it lasts, and would hide the others for good.
     if (!notice.empty()) return notice;
-    return optional_text(style_error);
+    if (style_error) return *style_error;
+    return optional_text(watch_error);
   }
 
   Json state() const { return {{"settings", to_json(settings)}, {"status", status()}}; }
@@ -331,10 +335,16 @@
           post([this] { worker_->take_up_stored(); });
       });
   auto watch = settings::SettingsWatch::start(store);
-  if (watch)
+  Status outcome;
+  if (watch) {
     worker_->watch = std::move(*watch);
-  else
+  } else {
     std::fprintf(stderr, "[settings] edits on disk are not taken up: %s\n", watch.error().c_str());
+    outcome = failure("无法监视设置文件，运行期间对该文件的修改不会生效：" + watch.error());
+  }
+  // The outputs run without the watch, so this is no reason to fail the start. The status listener
+  // may already have had a status without the error, and note() tells it again.
+  worker_->note(worker_->watch_error, outcome);
 }
 
 Outputs::~Outputs() {
